The round-trip test for image files can pass while saved bytes sit at the wrong address. Its first image repeats every 256 addresses, so 256-byte blocks that change places go unnoticed, although the comment promises that shifted bytes are caught. Its second image is one constant value, which shows nothing about order and hides a stale byte that already had that value. The saved file is also compared only through LoadImageFile. The test should catch swapped blocks, leftover bytes from the replaced file, and a file not stored address 0 first.

SavesReplacesAndLoadsEveryByte fills an image with (a * 7) & 0xFF, saves it, loads it and compares the two, then repeats this with an image of constant 0x11. The comment says a load that shifted or dropped bytes would not compare equal. That holds for neighbouring addresses, but the low byte of a * 7 depends only on a modulo 256, so the whole pattern repeats every 256 addresses. File code tends to work in blocks whose sizes are multiples of 256, which makes this the kind of misplacement the test ought to see.

Two addresses show the gap. Address 37 holds 259 & 0xFF, which is 3, and address 293, exactly 256 further on, holds 2051 & 0xFF, which is also 3. If the first two 256-byte blocks changed places on the way through the file, every byte would still match. The second pass cannot help, because an image filled with 0x11 looks the same in any order.

The second pass has a smaller hole of its own. It is meant to show that the new file really replaces the earlier one, yet the first image already contains 0x11 in places: address 39 gives 273 & 0xFF, which is 17, or 0x11. A stale byte there would equal the new one. The two images should differ at every address, so that a leftover byte shows wherever it is.

Adding a / 256 to the value mends the repetition. The last address is 20127, so a / 256 runs from 0 to 78 and never wraps within a byte; two addresses at the same position in different blocks therefore always get different values. Neighbours still differ, by 7 inside a block and by 8 across a block boundary, modulo 256. I also considered storing each address as a little-endian word, but then the high bytes of neighbouring words would mostly be equal, and the test would lose some of its sensitivity to small slips. An 8-bit pattern cannot be unique over 20128 addresses, so the comment should claim just these properties.

An offset added to the same formula provides the second image. With the save number as the offset, the images of save 1 and save 2 differ by 1, modulo 256, at every address. For save 1, address 37 now holds 260 & 0xFF, which is 4, and address 293 holds 2053 & 0xFF, which is 5, so swapping those blocks makes the comparison fail. For save 2, address 39 holds 275 & 0xFF, which is 19, where save 1 left 18, so a stale byte is visible there too.

One weakness remains if only the pattern changes. The loaded image is compared with the saved one, so a save and a load that both reversed the bytes would cancel out and pass. The header of the image file functions states the format as exactly 20128 bytes, address 0 first, and other tools exchange these files, so the order on disk matters in itself. I therefore want the raw file compared with the image's bytes in address order after each save, using testing::ReadAll, which does not depend on LoadImageFile. Once the file is known to be right, the existing load comparison tests the load on its own.

ReadAll returns an empty string when a file cannot be read, and that never equals 20128 bytes, so an unreadable file fails the check as well. I prefer EXPECT_TRUE on the equality to EXPECT_EQ here, because a mismatch would otherwise print two binary strings of that length. The save number in the message still says which pass failed.

The existing assertions on the save, the load and the loaded image stay in the loop; only the images become more demanding. The loop counter becomes std::size_t because it now feeds the pattern, so I include cstddef for that type. The comment at the top of the file should also mention the byte order, since the test now checks it directly. The production code needs no change, because the expectation is the format its header already promises.

@@ -1,13 +1,14 @@
 /*
- * Checks that SaveImageFile writes exactly MemoryImage::kSize bytes, replaces an earlier file at
- * the same path and leaves no ".part" file beside it, that LoadImageFile returns every byte saved,
- * and that each failure message starts with the path followed by the reason. Each test works in
- * its own TempFolder through Path.
+ * Checks that SaveImageFile writes exactly MemoryImage::kSize bytes, address 0 first, replaces an
+ * earlier file at the same path and leaves no ".part" file beside it, that LoadImageFile returns
+ * every byte saved at its own address, and that each failure message starts with the path followed
+ * by the reason. Each test works in its own TempFolder through Path.
  */
 #include "image/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,24 @@
   return result.has_value() ? "no error" : result.error();
 }
 
+// An image that shows misplaced bytes. Neighbouring addresses hold different bytes, and so do
+// addresses a whole number of 256-byte blocks apart: a * 7 alone repeats every 256 addresses, but
+// a / 256 (at most 78) is different in each block. E.g. with offset 1, address 37 holds 260 & 0xFF
+// = 4 and address 293 holds 2053 & 0xFF = 5. Offsets 1 and 2 give images that differ in every byte.
+MemoryImage PatternImage(std::size_t offset) {
+  MemoryImage image;
+  for (std::size_t a = 0; a < MemoryImage::kSize; ++a) {
+    image.SetByte(a, (a * 7 + a / 256 + offset) & 0xFF);
+  }
+  return image;
+}
+
+// The bytes a file of this image must hold, address 0 first.
+std::string FileBytes(const MemoryImage& image) {
+  const auto bytes = image.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class ImageFile : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -32,14 +51,14 @@
 };
 
 TEST_F(ImageFile, SavesReplacesAndLoadsEveryByte) {
-  MemoryImage image;
-  // (a * 7) & 0xFF gives neighbouring addresses different bytes, e.g. address 37 holds 259 & 0xFF
-  // = 3, so a load that shifted or dropped bytes would not compare equal.
-  for (std::size_t a = 0; a < MemoryImage::kSize; ++a) image.SetByte(a, (a * 7) & 0xFF);
-  // The increment step fills the image with 0x11 after the first pass, so the second save writes
-  // different bytes over the same file, and the load must show the new ones.
-  for (int save = 1; save <= 2; ++save, image.Fill(0x11)) {  // the second replaces the first
+  // The second save replaces the first. Its image differs from the first one in every byte, so a
+  // byte left over from the earlier file shows at any address.
+  for (std::size_t save = 1; save <= 2; ++save) {
+    const MemoryImage image = PatternImage(save);
     ASSERT_TRUE(SaveImageFile(Path("a.bin"), image).has_value()) << save;
+    // The file is also read without LoadImageFile, because a save and a load that misplace bytes
+    // in matching ways would cancel out. EXPECT_TRUE keeps the binary text out of the message.
+    EXPECT_TRUE(testing::ReadAll(Path("a.bin")) == FileBytes(image)) << save;
     const auto loaded = LoadImageFile(Path("a.bin"));
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(*loaded, image) << save;
